GET /_emulator/received ignores its query, so a script that drives the emulator from outside has to fetch the record and pick out the requests it cares about itself. Let the query narrow the answer: `method` (in any letter case), `path` (the recorded path without its query, or everything below it when the value ends in "/") and `last` (at most that many of the latest matches). The parameters combine, and the answer keeps its `received` list. An empty or badly escaped value, or a `last` that is not a positive whole number, should get a 400 problem answer. Without these parameters the answer stays as it is.

The branch for the record in HandleWithoutBody tests two things, that the method is GET and that x.path equals kReceivedPath, and then calls DumpReceived(x) and returns. Exchange has already split the target into path and query, so a request for /_emulator/received?method=PUT reaches this branch, but nothing in the branch looks at x.query. DumpReceived probably writes the whole record whatever the query says, which would still have to be checked in its own code.

That is fine for an in-process test, which can call Received() and walk the vector. It is awkward for the program that serves the emulator to a real uploader, because there the record is reached over HTTP. A shell script that wants to know whether the last upload arrived needs a JSON tool and some knowledge of the entry layout before it can ask such a simple question.

Three parameters cover the usual questions. `method` and `path` are the two members that identify a request, and both are set on the entry right after the record branch. `last` answers "what happened most recently", and it works because Received() returns the requests in the order they were answered. I leave out a filter on the answer's status, because I would have to rely on how that member is written elsewhere.

The narrowing belongs in this branch and not in DumpReceived, whose signature takes only the Exchange. The branch already has x.query, and as a member function it can call Received(). The parsing and matching need no access to Emulator's private parts, so they can be free functions and a small struct in the anonymous namespace next to kWorkers. No declaration in the header has to change.

Compatibility decides what happens to parameters I do not know. Today a request with some unrelated parameter, such as one added to defeat a cache, is served normally, and refusing it could break a caller that works. So ParseRecordFilter skips other names, and when none of the three is present the filter is Empty() and the branch calls DumpReceived(x) exactly as it does now. The cost is that a misspelled name gives the unfiltered answer, and I accept that.

A known name with a bad value is different, because the caller clearly meant to filter. An empty value, a missing "=" or a broken percent escape gives a 400 that names the parameter. For `last`, std::from_chars must consume the whole text and the number must be at least 1. That rejects "0", "-1", "2x" and a number too large for size_t, all with the same message. If a name is repeated, the later value replaces the earlier one, provided both are valid.

Path matching needs a precise rule. The recorded path may carry a redacted query after "?", so Matches compares only the part before it. A plain prefix match would be wrong, since /storage/a1 would then also select /storage/a10. An exact match alone would be too strict for "all uploads". So a value is compared exactly unless it ends in "/", in which case it selects the recorded paths that start with it.

Two details follow from comparing against the record. The recorded path is the raw one, still percent-encoded, while the parameter value is decoded once. A test id recorded with %2F therefore has to be asked for with %252F. Also, the entry's path goes through Clip, so an exact match on a path longer than the clip limit does not succeed, while a value ending in "/" still matches if it lies within the part that is kept.

Take a record with three entries: PATCH /api/test-manager/tests/t1, PUT /storage/a1?X-Signature=REDACTED and PUT /storage/a2?X-Signature=REDACTED. Today a request with ?method=put&last=1 takes the same DumpReceived(x) call as one with no query. With the filter, Lower makes the method comparison independent of letter case, so the two PUT entries remain. Then `last` drops the older one, and the `received` list holds just the entry for /storage/a2.

The order of those two steps matters. If `last` were applied first, ?method=PATCH&last=1 would look only at the final PUT and return an empty list, which is useless to a caller asking for the latest action. Select therefore erases the entries that do not match and only then trims from the front, so the surviving entries keep their order. When nothing matches, the answer is a 200 with an empty list, because that is a valid result and not an error.

With the same record, ?last=0 also takes the DumpReceived(x) call today. With the filter it gets a problem answer with status 400, whose detail begins "last must be a whole number from 1, not" and ends with the offending text as QuoteClipped renders it. ?path=/storage/a1 returns one entry, and ?path=/storage/ returns both uploads. Reading the record is not itself recorded, and that stays true for the filtered and the refused answers, because the branch still returns before Finish(x) is reached.

Received() returns a copy of the record, so the filter works on its own vector and needs no locking in this branch. Copying entries that are then thrown away costs something on a long record, but this is a test tool and the unfiltered answer has to render all of them anyway. The filtered body goes through Dump with an indent of 2, since the existing record text is documented as indented JSON. Whether the two indents are equal still has to be checked, though a JSON reader does not care.

A test should send a few requests and then pin down each parameter alone, the combination of `method` and `last`, and the difference between /storage/a1, /storage/a10 and /storage/. It should expect 400 for `method=`, `last=0` and `last=x`. It should also check that an unrelated parameter gives the same body as no query at all, and that Received() has not grown after any of these reads.

@@ -1,7 +1,14 @@
 #include "tools/emulator/emulator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/emulator/internal/exchange.h"
 
@@ -15,6 +22,73 @@
 namespace {
 // Workers of the server: one per open connection, more than a run has tests in flight.
 constexpr size_t kWorkers = 64;
+
+/// The part of the record that a query of the record endpoint asks for:
+///   method=PUT        the requests of this method, in any letter case
+///   path=/storage/a1  the requests of this path as recorded, without their query; a value
+///                     that ends in "/" takes the paths below it
+///   last=2            at most this many of the latest requests that match the others
+struct RecordFilter {
+  std::optional<std::string> method;  // in lower case
+  std::optional<std::string> path;
+  std::optional<size_t> last;
+
+  bool Empty() const { return !method && !path && !last; }
+
+  bool Matches(const json& entry) const {
+    if (method && Lower(entry.value("method", std::string())) != *method) return false;
+    if (!path) return true;
+    std::string recorded = entry.value("path", std::string());
+    recorded = recorded.substr(0, recorded.find('?'));
+    return path->ends_with('/') ? recorded.starts_with(*path) : recorded == *path;
+  }
+};
+
+Result<size_t> ParseLast(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n == 0) {
+    return Fail(Error::Newf("last must be a whole number from 1, not {}", QuoteClipped(text)));
+  }
+  return n;
+}
+
+/// Reads the filter from a raw query. Parameters it doesn't know are ignored; of a repeated
+/// one the last counts.
+Result<RecordFilter> ParseRecordFilter(std::string_view query) {
+  RecordFilter filter;
+  for (std::string_view param : Split(query, '&')) {
+    const size_t eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    if (name != "method" && name != "path" && name != "last") continue;
+    const std::string_view raw =
+        eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    const std::optional<std::string> value = PercentDecode(raw, true);
+    if (!value || value->empty()) {
+      return Fail(Error::Newf("{} needs a non-empty, percent-encoded value", name));
+    }
+    if (name == "method") {
+      filter.method = Lower(*value);
+    } else if (name == "path") {
+      filter.path = *value;
+    } else {
+      auto last = ParseLast(*value);
+      if (!last) return Fail(last.error());
+      filter.last = *last;
+    }
+  }
+  return filter;
+}
+
+/// The entries that the filter lets through, in their order.
+std::vector<json> Select(std::vector<json> entries, const RecordFilter& filter) {
+  std::erase_if(entries, [&filter](const json& entry) { return !filter.Matches(entry); });
+  if (filter.last && entries.size() > *filter.last) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  }
+  return entries;
+}
 }  // namespace
 
 Emulator::Emulator(Options options) : options_(std::move(options)) {}
@@ -87,7 +161,17 @@
   Exchange x(req, res);
   try {
     if (req.method == "GET" && x.path == kReceivedPath) {
-      DumpReceived(x);
+      const auto filter = ParseRecordFilter(x.query);
+      if (!filter) {
+        x.Problem(400, filter.error().Message());
+      } else if (filter->Empty()) {
+        DumpReceived(x);
+      } else {
+        json selected = json::object();
+        selected["received"] = Select(Received(), *filter);
+        res.status = 200;
+        res.set_content(Dump(selected, 2), "application/json");
+      }
       return;
     }
     x.entry["method"] = req.method;
